The launch carousel tests check the wrap correction only as a number. They never check that this number, added to the centred slot, moves the strip in the requested direction, which is the reason the correction exists. Please cover that for the selections already tested. Also cover a backward jump of several pages past the first page, a two-page carousel in both directions, and a whole lap taken one page at a time each way. A negative selected page or page count should be shown to be refused. Carousel behaviour must stay as it is.

The loop in the wrap test builds a `LaunchCarouselPosition`, calls `select`, and compares two things with the row: the returned correction and the resulting `selectedIndex()`. Both comparisons are right, but neither involves `centeredSlot()`. The slot is checked after the loop, on a freshly made position: three pages with page 2 selected give slot 5. So the correction and the slot are each tested alone, and nothing in these lines says how they fit together.

How they fit together is the reason the correction exists. The carousel shows its pages three times in a row, so a move past an end can slide into the neighbouring copy and then re-centre. The slide therefore has to end at the new centred slot plus the correction, and re-centring takes the correction away again. If either value changed its convention, the strip would run the wrong way across the screen. Today the rows fix the correction and a separate line fixes the slot, but no check works out the sum for each row.

Take the row with 5 pages, selection 3, index 1 and direction +1. Before the call the centred slot is 5 + 3 = 8. Afterwards page 1 is selected, its centred slot is 6, and the correction is 5. The present lines confirm the 5 and the 1 and stop there. The new lines also compute 6 + 5 − 8 = 3, multiply by the direction, and require the result to be above 0 and below 5. The strip moves three slots forward, from 8 to 11, which is still inside the fifteen slots of the three copies.

I want that check inside the existing loop, computed from the value `select` actually returns. A column with the expected travel in every row would also work, but it would restate what pages, selection, index and direction already determine, and it would touch rows that are correct as they stand. The two bounds hold for any accepted move: positive travel means the strip goes the way the direction says, and travel below the page count means it never passes a full copy. For a refused selection the centred slot must equal its earlier value, which complements the check on the selected index.

The rows need a few additions too. The forward wrap from 3 to 1 covers a jump of several pages, while the backward wrap near it, from 0 to 4, is a single step. A backward move from 1 to 3 mirrors the forward jump and should report −5. Its slot goes from 6 to 8, and 8 − 5 is 3, so the strip travels three slots back.

Two pages are the case where direction matters most, because each page is the other's neighbour on both sides. Going from 0 to 1 is an ordinary step forward but a wrap backward, and going from 1 to 0 is the reverse. An implementation that looked only at whether the indices are the first and last page would answer both directions alike. Four rows settle it: 0 and −2 for the move from 0 to 1, then +2 and 0 for the move from 1 to 0.

A single selection still says little about a sequence, since each step starts from the state the previous one left behind. I therefore want a separate test that starts on page 0 and takes as many single steps as there are pages, with two and five pages, in both directions. Every step must land on the slot next to the previous one once the correction is added. Exactly one step wraps: the last one going forward, and the first one going backward.

With five pages going forward, the centred slots run 5, 6, 7, 8, 9 and then 5 again, and the fifth step reports +5, so the strip itself reaches slot 10. Going backward, the first step selects page 4 with centred slot 9 and correction −5, so the strip reaches slot 4. After either lap the selection is page 0 again and the slot equals the page count. I use an assertion that stops the test when `select` returns no value, because the following lines read the correction.

The refusals by `make` have a gap on the negative side. The present lines reject zero pages and a selected page equal to the count, but not a selected page of −1. Such a position would have slot 2 with three pages, in the first copy instead of the middle one. The documented contract already refuses any index that is not a page and any count below 1, so checks for −1 in each argument should hold without a change to the class.

The comment at the top numbers the tests, so a new second test makes its ordinals wrong, and it has to be brought in line. No include is needed, since the test already uses `std::optional` and the gtest macros. I have worked the expected values out by hand from the contract, and the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure geometry behind the launch carousel using tables of rows with exact expected
  * values. The first test covers how a selection across a fixed number of pages reports a wrap
- * correction. The second covers how a card body is shared between a title and icon stack and an
- * optional preview image. The third covers how the notch outline insets its body and builds its
+ * correction. The second follows that correction through the copies of the strip over a whole lap.
+ * The third covers how a card body is shared between a title and icon stack and an optional
+ * preview image. The fourth covers how the notch outline insets its body and builds its
  * fill and border paths. A change to any layout constant shows up as a mismatched row rather than
  * a vague failure.
  */
@@ -29,6 +30,13 @@
       {5, 1, 2, +1, 0},
       {5, 2, 1, -1, 0},
       {5, 3, 1, +1, 5},
+      // The mirror of the row above: a backward jump of several pages past the first one.
+      {5, 1, 3, -1, -5},
+      // With 2 pages the direction alone decides whether the same move wraps.
+      {2, 0, 1, +1, 0},
+      {2, 0, 1, -1, -2},
+      {2, 1, 0, +1, 2},
+      {2, 1, 0, -1, 0},
       {5, 1, 1, +1, std::nullopt},
       {5, 1, 2, 0, std::nullopt},
       {5, 1, 5, +1, std::nullopt},
@@ -38,16 +46,59 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.pages << " " << row.selected << "->" << row.index << " " << row.direction);
     auto position = *LaunchCarouselPosition::make(row.pages, row.selected);
-    EXPECT_EQ(position.select(row.index, row.direction), row.correction);
+    const int slotBefore = position.centeredSlot();
+    const std::optional<int> correction = position.select(row.index, row.direction);
+    EXPECT_EQ(correction, row.correction);
     // The selection moves only when select returns a value, and 0 counts as a value, so a
     // non-wrapping step is still taken.
     EXPECT_EQ(position.selectedIndex(), row.correction ? row.index : row.selected);
+    if (correction) {
+      // The strip slides to the new centred slot plus the correction before it re-centres. That
+      // slot lies on the side the direction names, less than one copy of the pages away.
+      const int travel = (position.centeredSlot() + *correction - slotBefore) * row.direction;
+      EXPECT_GT(travel, 0);
+      EXPECT_LT(travel, row.pages);
+    } else {
+      EXPECT_EQ(position.centeredSlot(), slotBefore);
+    }
   }
   EXPECT_FALSE(LaunchCarouselPosition::make(0, 0));
   EXPECT_FALSE(LaunchCarouselPosition::make(3, 3));
+  // Page −1 of 3 would sit at slot 3 − 1 = 2, in the first copy instead of the middle one.
+  EXPECT_FALSE(LaunchCarouselPosition::make(3, -1));
+  EXPECT_FALSE(LaunchCarouselPosition::make(-1, 0));
   // Three pages with page 2 selected give slot 3 + 2 = 5, the selected page in the middle copy of
   // the strip.
   EXPECT_EQ(LaunchCarouselPosition::make(3, 2)->centeredSlot(), 5);
+}
+
+TEST(LaunchCarouselPosition, EachStepOfALapReachesTheNeighbouringSlot) {
+  struct Row {
+    int pages, direction, wrapStep;
+  };
+  // A lap starts at page 0, so going forward its last step wraps and going backward its first.
+  const Row rows[] = {
+      {2, +1, 2},
+      {2, -1, 1},
+      {5, +1, 5},
+      {5, -1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pages << " " << row.direction);
+    auto position = *LaunchCarouselPosition::make(row.pages, 0);
+    for (int step = 1; step <= row.pages; ++step) {
+      SCOPED_TRACE(step);
+      const int slotBefore = position.centeredSlot();
+      const int next = (position.selectedIndex() + row.direction + row.pages) % row.pages;
+      const std::optional<int> correction = position.select(next, row.direction);
+      ASSERT_TRUE(correction);
+      EXPECT_EQ(*correction, step == row.wrapStep ? row.pages * row.direction : 0);
+      EXPECT_EQ(position.centeredSlot() + *correction, slotBefore + row.direction);
+    }
+    // Back at page 0 in the middle copy.
+    EXPECT_EQ(position.selectedIndex(), 0);
+    EXPECT_EQ(position.centeredSlot(), row.pages);
+  }
 }
 
 TEST(LaunchCardLayout, StackAndPreviewShareTheBody) {
